The PAK page benchmark compares the reader with plain zlib on one kind of page only, whose bytes repeat every 251 bytes. Such a page compresses to almost nothing, so the reader fetches hardly any data from the archive, and the ratio says little about its file reads. Please have the benchmark also compare the two on pages that compress poorly, with the same sheet count and page size, and report that as a pair of its own. The results must be checked as strictly as today, and the existing benchmarks must keep their names, bytes and pair.

The opening comment says that the ratio between the two benchmarks is the reader's own cost: seek, read and pool buffers. That holds only if the pages give the reader something to read. Byte k of sheet i is `(k * 7 + i) % 251`, so each page is a run of 251 bytes repeated to the end, which is close to the best input deflate can get.

Sheet 0 shows the effect. It starts 0, 7, 14 and is back at 0 at k = 251, because 251 * 7 is a multiple of 251. After the first 251 bytes zlib can describe the rest as back-references of up to 258 bytes each. A page of 256 KB needs about a thousand of them, so I estimate a compressed size between 1 and 2 KB. For 16 sheets the reader then fetches a few tens of kilobytes per iteration while it produces 4 MB. If its file reads became several times slower, the ratio would probably barely move.

What is missing is a set of pages at the other end, where the compressed page is a large part of the inflated one. The writer's own description of real pages is that they are mostly clear margin, so real sheets probably lie between the two ends. Having both ends is more useful to me than one attempt at a typical page, because each pair then answers one question: the repeating set shows the fixed cost per page, and the poorly compressing set shows the cost per byte read.

I make the new pages from noise limited to 16 values, `noise() & 15`. Each byte then carries 4 bits of information, so zlib cannot bring a page much below 128 KB, and an iteration reads at least about 2 MB of compressed data. Full random bytes would raise that further, but zlib would then store them with a small overhead, so the compressed page would be slightly larger than the inflated one. The reader checks sizes when it opens an archive, and whether it accepts such a page would have to be checked first. Stored blocks would also reduce inflating to a copy, which is a poor stand-in for real work.

The noise has to be the same in every run, or figures from two runs would not be comparable. `std::mt19937` with a constant seed gives that, because the standard fixes its output sequence. I avoid `std::uniform_int_distribution`, whose results may differ between standard libraries, and mask the low four bits instead. `NoisyEntries` starts from a copy of `Entries()` and overwrites only the page bytes, so names, descriptions, sheet count and page size cannot drift apart between the sets. Like `Entries()`, it is built once on the first call, so both sides of the new pair work on the same bytes.

Both benchmark bodies take their data from `Entries()` directly, so the simplest extension would be a copy of each. That would double the result checks, and a later correction could easily reach only one copy. I move each body into a function that takes the sheets as a parameter, `ReadSheets` and `InflateOnly`, and leave the registered benchmarks as one-line calls to them.

The other option is a benchmark argument that selects the set. The library appends the argument to the reported name, so `BM_PakReadSheets` would be reported with a suffix, and anything that filters or compares by the present name would lose it. The existing `BENCH_PAIR` would also need new strings. Separate functions, `BM_PakReadNoisySheets` and `BM_ZlibInflateNoisyOnly`, leave both old names and the old pair as they are. `RunCheckedBenchmark` tracks failures by function name, so a failure in one set also does not stop the other set from running.

The check in the reader's benchmark carries over once it looks up the written page in the sheets it was given. It still finds the entry by name, compares the uncompressed size with `kPageSize` and then compares all the bytes. The comment on `Entries()` relies on two pages differing at every byte, and that is no longer so for noise, where two pages agree at about one byte in 16. Over 262144 bytes two whole pages still cannot realistically match, so a page returned for the wrong sheet is still caught.

The zlib side needs more care. Its check reuses `out` for every page and relies on the leftover bytes of the page before to expose a result that is cut short. With the repeating set this works, because neighbouring pages differ everywhere. With noise, a result one byte short would leave the old last byte in place, and that byte equals the right one with a chance of 1 in 16. Suppose the last byte should be 9 and the page before also ended in 9: the present comparison would accept 262143 inflated bytes as a full page.

`uncompress` already leaves the inflated size in `length`, so I compare that with `kPageSize` before comparing the bytes. For a correct page `length` is 262144, so the repeating set passes as before, and the short page from the example now fails whatever its last byte is. The message stays the same, since it still describes the failure.

The throughput figure needs no change. It counts uncompressed bytes, 16 x 256 KB per iteration, and that is equal for both sets and both sides. The two sets should not be compared with each other, though: decoding noise symbol by symbol is probably much slower than copying long matches, so the times for noise will be higher on both sides. Only the ratio inside a pair is meant to be read, and the new pair therefore has its own description. Its target is 0, which means that none is set, as for the existing pair, because I have no measured figure to base one on.

What has to be pinned down is already part of the benchmarks themselves: every page is verified once before the timed loop, for both sets and on both sides. The comments that name the users of a data set or the partner of a throughput figure also have to follow, because "both benchmarks" would be ambiguous with four of them. The extra cost is one more set of inflated pages, 4 MB, which is held from the first noisy benchmark to the end of the process.

@@ -1,12 +1,16 @@
 // Reading the pages of a PAK archive against inflating the same bytes with zlib directly: the ratio is
 // the reader's own cost (seek, read, pool buffers). The archive is opened as the start-up opens it, with
 // its buffer pool primed, and a page that fails to read fails the benchmark.
+// Two sets of pages are compared, each in a pair of its own: pages whose bytes repeat, of which hardly
+// anything is left to read from the file, and pages of noise, which stay about half as large when
+// compressed, so that the file reads count as well.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <random>
 
 #include "bench_pairs.h"
 #include "render/PakManager.h"
@@ -18,7 +22,8 @@
 constexpr int kSheets = 16;
 constexpr size_t kPageSize = 256 * 1024;
 
-// Built on the first call and shared by both benchmarks, so that they work on the same bytes. Byte
+// Built on the first call and shared by BM_PakReadSheets and BM_ZlibInflateOnly, so that they work on
+// the same bytes. The bytes repeat, so a page compresses to less than 1% of its size. Byte
 // k of sheet i is (k * 7 + i) % 251: sheet 0 starts 0, 7, 14 and sheet 1 starts 1, 8, 15. With
 // fewer than 251 sheets two pages differ at every byte, so a page returned for the wrong sheet
 // cannot pass the comparison.
@@ -35,10 +40,27 @@
   return entries;
 }
 
-void BM_PakReadSheets(benchmark::State& state) {
+// The same sheets with pages of noise, shared by BM_PakReadNoisySheets and BM_ZlibInflateNoisyOnly.
+// A byte takes one of 16 values, all equally likely. That is 4 bits of information, so zlib cannot
+// bring a page much below half its size, and the reader has about 128 KB or more to read for each.
+// The seed is constant and the standard fixes the generator's numbers: every run has the same bytes.
+const std::vector<PakFixtureEntry>& NoisyEntries() {
+  static const std::vector<PakFixtureEntry> entries = [] {
+    std::vector<PakFixtureEntry> out = Entries();
+    std::mt19937 noise(1);
+    for (PakFixtureEntry& e : out) {
+      for (char& c : e.pages[0]) c = static_cast<char>(noise() & 15);
+    }
+    return out;
+  }();
+  return entries;
+}
+
+// Times the reader on an archive of the given sheets, after checking each page once.
+void ReadSheets(benchmark::State& state, const std::vector<PakFixtureEntry>& sheets) {
   // fmemopen reads from this buffer in place, so bytes must outlive the reader; each way out of
   // the function deletes pak first.
-  std::string bytes = BuildPakArchive(Entries());
+  std::string bytes = BuildPakArchive(sheets);
   PakManager* pak = PakManager::open(fmemopen(bytes.data(), bytes.size(), "rb"), "bench.pak");
   std::string error;
   // Once, outside the figure: every sheet's page read is the page written for that sheet.
@@ -47,9 +69,9 @@
     uint8_t* page = pak->tryReadSheet(e.sheetOffset(0), e.ddsSizeCompressed[0], e.ddsSizeUncompressed[0], error);
     // The entry is found by name, so the order in which the archive lists its sheets does not
     // matter. The size is compared before memcmp, which then stays within both pages.
-    const auto written = std::find_if(Entries().begin(), Entries().end(),
+    const auto written = std::find_if(sheets.begin(), sheets.end(),
                                       [&](const PakFixtureEntry& w) { return w.name == e.name; });
-    const bool same = page && written != Entries().end() && e.ddsSizeUncompressed[0] == kPageSize &&
+    const bool same = page && written != sheets.end() && e.ddsSizeUncompressed[0] == kPageSize &&
                       memcmp(page, written->pages[0].data(), kPageSize) == 0;
     if (page) vorlix_free(page);
     if (!same) {
@@ -77,26 +99,32 @@
       vorlix_free(page);
     }
   }
-  // Counted in uncompressed bytes, 16 x 256 KB = 4 MB an iteration, as in BM_ZlibInflateOnly, so
+  // Counted in uncompressed bytes, 16 x 256 KB = 4 MB an iteration, as in InflateOnly, so
   // that the two throughputs compare directly.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSheets *
                           static_cast<int64_t>(kPageSize));
   delete pak;
 }
+
+void BM_PakReadSheets(benchmark::State& state) { ReadSheets(state, Entries()); }
 BENCHMARK(BM_PakReadSheets);
 
-void BM_ZlibInflateOnly(benchmark::State& state) {
+void BM_PakReadNoisySheets(benchmark::State& state) { ReadSheets(state, NoisyEntries()); }
+BENCHMARK(BM_PakReadNoisySheets);
+
+// Times zlib alone on the pages of the given sheets, after checking each page once.
+void InflateOnly(benchmark::State& state, const std::vector<PakFixtureEntry>& sheets) {
   std::vector<std::string> pages;
-  for (const PakFixtureEntry& e : Entries()) pages.push_back(ZlibCompress(e.pages[0]));
+  for (const PakFixtureEntry& e : sheets) pages.push_back(ZlibCompress(e.pages[0]));
   std::string out(kPageSize, '\0');
   for (size_t i = 0; i < pages.size(); ++i) {
     // uncompress takes the buffer's capacity in length and leaves the inflated size there, so it
     // is set afresh for every page.
     uLongf length = out.size();
-    // From the second page on, out still holds the page before, so a result cut short fails the
-    // comparison as well.
+    // From the second page on, out still holds the page before, and two pages of noise may end in the
+    // same bytes. The inflated size is therefore compared too, so that a result cut short fails.
     if (uncompress(reinterpret_cast<Bytef*>(out.data()), &length, reinterpret_cast<const Bytef*>(pages[i].data()),
-                   pages[i].size()) != Z_OK || out != Entries()[i].pages[0]) {
+                   pages[i].size()) != Z_OK || length != kPageSize || out != sheets[i].pages[0]) {
       state.SkipWithError("a page does not inflate to its bytes");
       return;
     }
@@ -115,7 +143,13 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSheets *
                           static_cast<int64_t>(kPageSize));
 }
+
+void BM_ZlibInflateOnly(benchmark::State& state) { InflateOnly(state, Entries()); }
 BENCHMARK(BM_ZlibInflateOnly);
 BENCH_PAIR("BM_PakReadSheets", "BM_ZlibInflateOnly", 0, "16 sheet pages of 256 KB");
 
+void BM_ZlibInflateNoisyOnly(benchmark::State& state) { InflateOnly(state, NoisyEntries()); }
+BENCHMARK(BM_ZlibInflateNoisyOnly);
+BENCH_PAIR("BM_PakReadNoisySheets", "BM_ZlibInflateNoisyOnly", 0, "16 noisy sheet pages of 256 KB");
+
 }  // namespace
